Bitmap resources can start with the old 12-byte info header, which has 16-bit sizes, no colour count and three bytes per colour. `bmp_file_of_dib` treats such a DIB as if it had the 40-byte layout. It takes the depth and colour count from bytes that belong to other data, and the pixel offset comes out wrong. Please make `bmp_file_of_dib` turn these DIBs into a BMP file with a 40-byte info header, four-byte colours and a correct pixel offset, so that `read_bmp` can take old paletted bitmaps. Files made from DIBs with other header sizes must stay the same.

`bmp_file_of_dib` puts a 14-byte file header in front of a bare bitmap, and the one thing it has to work out is where the pixels start. For that it loads the header size at offset 0, the depth at offset 14 and the colour count at offset 32. Those positions are right for the 40-byte info header and for longer ones that begin the same way.

The 12-byte header is laid out differently. After its size field come width, height, planes and bits as four 16-bit values at offsets 4, 6, 8 and 10, and the colour table begins at offset 12. So for such a DIB, offset 14 is the red byte of colour 0 followed by the blue byte of colour 1. Offset 32 is the red byte of colour 6 and all of colour 7, if the table is that long. The function then computes an offset from colour values.

Take a 32 by 32 icon at 4 bits. It is 12 bytes of header, 48 bytes of colours and 512 bytes of pixels, 572 in all. If colours 6 and 7 are the grey 0xC0, `used` loads as 0xC0C0C0C0, and the `std::min` holds the offset to 572. The field is written as 586, which is exactly the end of the file. The info header that follows still says 12.

A correct offset alone would not rescue that file. `read_any_depth` refuses an `info_size` below 40 before it reaches the colour table, and `read_colour_table` probably expects four bytes per entry, as every longer header has. The header and the table have to be rewritten as well, not just measured properly.

I could instead teach the readers the short header. However, `read_bmp_header` is public and the team file code calls it too, so a new meaning for its fields would reach callers that have nothing to do with resources. It would also change which files `read_bmp` accepts from disk. Weapon icons go through `bmp_file_of_dib` and then `read_bmp`, so doing the conversion in `bmp_file_of_dib` helps that path and leaves the rest alone.

The conversion loses nothing. The short form cannot express compression, so that field becomes 0. It has no colour count either, and a count of 0 in the long header already means the full table for the depth. Image size, resolution and important colours can also be 0. That makes 16 bytes of real fields and 24 zero bytes, which is the 40 the header announces.

Width and height are unsigned 16-bit values in the short header. Written as signed 32-bit values they stay non-negative, so a tall old bitmap cannot turn into a top-down one by accident. Planes and bits are copied as they are, even when they are odd, because judging them is the reader's job and it has its own errors for that.

Each three-byte colour is already in the order blue, green, red, so widening means copying it and adding one zero byte. Rows are padded to 32-bit words in both forms, so the pixel bytes can follow unchanged. The pixel offset is then simply the size of what I have written once the table is done, and no second formula has to agree with the first.

With that, the 32 by 32 icon becomes 40 bytes of header, 64 of colours and 512 of pixels, 616 in all. The file is 630 bytes and its pixel offset is 118. A smaller case is a 5 by 2 picture at 1 bit, whose DIB is 12 + 6 + 8 = 26 bytes. Today the load at offset 32 fails, the offset stays at the end of the data, and the file is 40 bytes with an offset of 40. After the change it is 70 bytes with an offset of 62.

The table may be cut short. For an 8-bit DIB that holds only 10 whole colours, I copy those 10 and put the pixel offset at the end of the data, which gives 94 bytes. Up to two leftover bytes of a broken entry are dropped, since they are neither a colour nor a pixel. The reader then finds fewer than 256 entries and can answer `cut_short`, which describes the fault better than a complaint about the info header does.

Recognition has to be strict. The DIB must be at least 12 bytes long and its size field must be exactly 12. The three-byte input 1, 2, 3 therefore still takes the old path and gets the offset 14 + 3. A 40-byte header with compression 3 still gets its 12 bytes of masks, and a cut DIB with a 40-byte header is still held to its end.

The rule that a depth of up to 8 bits has a full table of two to the power of the depth already appears in `read_any_depth` and in `bmp_file_of_dib`. The conversion would need it a third time, so I give it one small function. It returns 0 above 8 bits, which matches the present behaviour in `bmp_file_of_dib`, where a count of 0 stays 0 at those depths. In `read_any_depth` it is only reached for depths of at most 8, so the result is the same there.

The bytes of the file header are also needed in both paths, so the code that writes "BM", the size, the reserved zero and the offset moves into a shared function with its arithmetic unchanged. `std::optional` is a natural result for recognising the short header, and I include its header directly. An old 24-bit DIB gets no table and its pixels follow at once, so `read_bmp` can refuse it as `true_colour` instead of for its header.

A test should build 12-byte DIBs at 1, 4 and 8 bits and check the offset field, the palette and the pixels after `read_bmp`. The 5 by 2 picture is a good one because its DIB is smaller than a full header. I would add the 10-colour case with `cut_short`, a DIB of exactly 12 bytes, and one that claims 12 but is shorter. The existing checks on masks, the three-byte input and the cut DIB guard the other path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace pvr::assets {
 namespace {
@@ -11,9 +12,17 @@
 // handed to one of two readers: a strict one for uncompressed 8-bit files, which also merges equal
 // colours, and a wider one for 1, 4 and 8 bits with run-length packing. The wider reader checks
 // the sizes, then lets a decoder write through a canvas that marks each pixel set, and refuses the
-// picture if one was left out. Other helpers find a bitmap in an executable and put a file header
-// before a bare bitmap.
+// picture if one was left out. Other helpers find a bitmap in an executable and make a file of a
+// bare bitmap: they put a file header before it and, where it has the 12-byte info header of old
+// bitmaps, rewrite that header and the colours in the form the readers take.
 constexpr std::uint64_t max_pixels = 16'777'216;
+
+// The info header of old bitmaps ends after the depth, and each colour behind it takes three bytes
+// instead of four.
+constexpr std::uint32_t core_header_size = 12;
+constexpr std::uint64_t core_colour_size = 3;
+// The info header that old bitmaps are given in its place.
+constexpr std::uint32_t info_header_size = 40;
 
 /// Reads the colour table after the info header; false when it doesn't fit.
 bool read_colour_table(utils::ByteView bytes, const BmpHeader& header, std::uint64_t colours,
@@ -32,6 +41,13 @@
                           static_cast<std::uint8_t>(entry[0])});
   }
   return true;
+}
+
+/// The number of colours in the full table of a depth; 0 above 8 bits, where pixels are no palette
+/// numbers.
+std::uint64_t full_table_of(std::uint64_t bits) {
+  // The depth may be any number a file holds, so the shift is kept to depths where it is defined.
+  return bits <= 8 ? std::uint64_t{1} << bits : 0;
 }
 
 // Rows are padded to whole 32-bit words: 5 pixels of 8 bits are 40 bits and take 8 bytes, and so
@@ -243,7 +259,7 @@
     // depth.
     const std::uint32_t used = header.colours_used >= 0x80000000u ? 0 : header.colours_used;
     // A count of 0 means two to the power of the depth: 16 colours for 4 bits, 256 for 8.
-    const std::uint64_t colours = used == 0 ? std::uint64_t{1} << header.bits : used;
+    const std::uint64_t colours = used == 0 ? full_table_of(header.bits) : used;
     if (colours > 256) return std::unexpected(BmpError::too_many_colours);
     if (!read_colour_table(bytes, header, colours, picture.palette)) return std::unexpected(BmpError::cut_short);
   }
@@ -287,6 +303,75 @@
     return std::unexpected(BmpError::pixels_unwritten);
   }
   return picture;
+}
+
+/// The 14-byte file header and the bare bitmap behind it. The pixel offset counts from the start of
+/// the bitmap.
+utils::Bytes with_file_header(utils::ByteView dib, std::uint64_t pixel_offset) {
+  utils::ByteWriter out;
+  out.text("BM")
+      .u32(static_cast<std::uint32_t>(dib.size() + 14))
+      .u32(0)
+      .u32(static_cast<std::uint32_t>(pixel_offset + 14))
+      .bytes(dib);
+  return out.take();
+}
+
+/// The fields of the 12-byte info header, which knows no compression and no colour count.
+struct CoreHeader {
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  std::uint16_t planes = 0;
+  std::uint16_t bits = 0;
+};
+
+/// Reads the 12-byte info header of a bare bitmap; none when the bitmap starts with another one.
+std::optional<CoreHeader> read_core_header(utils::ByteView dib) {
+  if (dib.size() < core_header_size || utils::get_u32(dib, 0) != core_header_size) return std::nullopt;
+  CoreHeader core;
+  core.width = utils::get_u16(dib, 4);
+  core.height = utils::get_u16(dib, 6);
+  core.planes = utils::get_u16(dib, 8);
+  core.bits = utils::get_u16(dib, 10);
+  return core;
+}
+
+/// Writes the 40-byte info header that says the same as a 12-byte one.
+void write_info_header(utils::ByteWriter& out, const CoreHeader& core) {
+  // The sizes are unsigned 16-bit numbers in the short header, so the height can't become negative
+  // and turn the picture upside down.
+  out.u32(info_header_size)
+      .i32(core.width)
+      .i32(core.height)
+      .u16(core.planes)
+      .u16(core.bits);
+  // Compression, image size, two resolutions, colours used and important colours. A 0 stands for
+  // plain pixels and for the full colour table, which is all the short header can mean.
+  out.zeros(24);
+}
+
+/// A BMP file with a 40-byte info header, made of a bare bitmap with a 12-byte one.
+utils::Bytes file_of_core_dib(utils::ByteView dib, const CoreHeader& core) {
+  utils::ByteWriter out;
+  write_info_header(out, core);
+
+  const std::uint64_t colours = full_table_of(core.bits);
+  const auto rest = dib.subspan(core_header_size);
+  // Only whole colours are taken over. If the data ends inside the table, the new table is short
+  // as well, and the reader finds that out.
+  const std::uint64_t present = std::min<std::uint64_t>(colours, rest.size() / core_colour_size);
+  for (std::uint64_t i = 0; i < present; ++i) {
+    // Both forms store blue, green, red; the longer one adds a byte that is not read.
+    out.bytes(rest.subspan(core_colour_size * i, core_colour_size)).u8(0);
+  }
+
+  // The pixels follow the table directly: 40 + 4 * 16 = 104 for 4 bits, written as 118 with the
+  // file header.
+  const std::uint64_t pixel_offset = out.size();
+  // Rows are padded alike in both forms, so the pixels are copied as they are. Behind a table that
+  // was cut short there are none.
+  if (present == colours) out.bytes(rest.subspan(core_colour_size * colours));
+  return with_file_header(out.bytes(), pixel_offset);
 }
 
 }  // namespace
@@ -335,12 +420,16 @@
 }
 
 std::expected<utils::ByteView, ResourceError> exe_bitmap_resource(utils::ByteView exe, std::uint32_t number) {
-  // Type 2 is the Windows resource type for bitmaps. Such a resource has no file header, so it
-  // needs bmp_file_of_dib before read_bmp can take it.
+  // Type 2 is the Windows resource type for bitmaps. Such a resource has no file header, and an old
+  // one may have the 12-byte info header, so it needs bmp_file_of_dib before read_bmp can take it.
   return exe_resource(exe, std::uint32_t{2}, number);
 }
 
 utils::Bytes bmp_file_of_dib(utils::ByteView dib) {
+  // The fields loaded below lie elsewhere in a 12-byte info header: offsets 14 and 32 are already
+  // past its end. Such a bitmap is rewritten instead.
+  if (const auto core = read_core_header(dib)) return file_of_core_dib(dib, *core);
+
   // If the info header can't be read, the pixel offset stays at the end of the data.
   std::uint64_t pixel_offset = dib.size();
   const auto header_size = utils::load_u32(dib, 0);
@@ -348,7 +437,7 @@
   const auto used = utils::load_u32(dib, 32);
   if (header_size && bits && used && dib.size() >= 40) {
     std::uint64_t colours = *used;
-    if (colours == 0 && *bits <= 8) colours = std::uint64_t{1} << *bits;
+    if (colours == 0) colours = full_table_of(*bits);
     // With a 40-byte header, compression 3 puts three 32-bit colour masks between the header and
     // the colours, which moves the pixels by 12 bytes.
     const std::uint64_t masks = (*header_size == 40 && utils::get_u32(dib, 16) == 3) ? 12 : 0;
@@ -357,13 +446,7 @@
     // end.
     pixel_offset = std::min<std::uint64_t>(*header_size + masks + 4 * colours, dib.size());
   }
-  utils::ByteWriter out;
-  out.text("BM")
-      .u32(static_cast<std::uint32_t>(dib.size() + 14))
-      .u32(0)
-      .u32(static_cast<std::uint32_t>(pixel_offset + 14))
-      .bytes(dib);
-  return out.take();
+  return with_file_header(dib, pixel_offset);
 }
 
 }  // namespace pvr::assets
